The milk sweep tests compare the whole table with the core's sheet, and count the cost chart's points, only for the window's first sweep. After a price change, new least-cost limits or a recalculation from the main window, they read only values of the sweep itself, so a stale table or chart would pass. Nothing starts a second request, enters a wrong box or closes the window while a sweep is running. Please cover those three situations, and check the table and charts after these later sweeps too, because users read the screen, not the sweep object.

The window has two layers that can disagree: the sweep it holds, which `sweep()` returns, and what it draws from that sweep in the table, the two charts and the status line. The first test checks both layers, since it compares each table cell with `SweepSheet` and counts the points of the cost chart. Those comparisons are written inline there, so the later sweeps do not benefit from them.

The later checks look mostly at the sweep object. After the price becomes 101, the nearby assertions read `sweep()->milkPrice` and `settings.MilkPrice`. After the least-cost limits change, the code takes `points[20]` from the sweep and compares its status with a separate solve. After the main window recalculates for a cow giving 25 kg, the check beside it is `currentMilk`. A window that replaced its sweep but left an old table standing would satisfy each of these.

The second gap concerns timing. The first test waits for its sweep to end before it looks at the results, and the `Swept` helper does the same. The window's contract is that one sweep runs at a time, and that a newer request stops the running one, drops its result and runs next. That is the most delicate part of a window with a worker, and it deserves a direct test.

I therefore move the display comparison out of the first test into a free function, `ExpectShowsSweep`. It takes the window, the ration and a short text for `SCOPED_TRACE`, so that a failure inside it still says which sweep was being examined. The alternative is to copy the table loop into each test, but then the copies drift apart, and some of them would soon check less than the others.

The function derives its expectations from the sweep on show and does not assume 41 yields. It demands one table row per yield, the headings and cell texts of `SweepSheet`, and bold type in the yield column only where the yield equals `currentMilk`. The first test keeps its own `ASSERT_EQ` on 41 rows, because it goes on to read row 40 directly and needs that guarantee before it dereferences an item.

For the sufficiency chart I look up each nutrient's series by its name in `kNutrientKeys` and compare each point with the sweep. Today's inline check of this kind covers the TDN line, and a lookup by name avoids relying on the order of the other series. For the cost chart I keep the present rule: the points named `kCostSeriesName` number the yields with a least-cost ration, and the points named `kNoRationSeriesName` number the rest. The series types stay part of the check, because `PointsNamed` casts to the requested type and fails when the cast gives null.

One condition needs care. The status text about yields without a ration is known for a count above 0, so the function checks it only in that case. A sweep that ends at 35 kg may well find a ration at each yield, and I do not want to guess what the status line says then.

The opposite state gets its own function, `ExpectEmptied`. The refusal loop now checks the sweep, the table, the sufficiency chart and the CSV button, but not the cost chart. The header of the window says that a wrong box empties the charts, in the plural, so the cost chart belongs in the check. The same function serves the sweep refused for its TDN limit of 1e+101 %, where the present lines look at the missing sweep and the status text.

For the overlapping requests I start a run from 10 to 50 kg, then one to 40 kg, then one to 35 kg at a price of 90, without returning to the event loop in between. With a step of 1 kg those ranges hold 41, 31 and 26 yields, so the number of points alone identifies which request was shown. The test expects 26 points and a single `sweepShown`. Under the present lines no assertion would notice if the 41-point result appeared instead.

A count of yields does not prove that the figures are current, so the fixture gains `ExpectCoreSweep`. It calls `sweepMilkYield` on the request that `sweepRequestFor` builds from the model as it stands, and compares yields, statuses, costs and sufficiencies. The costs use the same relative tolerance of 1e-7 as the existing comparison with `solveLeastCost`. The same test then raises slot 1 from 1 kg to 6 kg through `doc.setAmount` while a sweep runs. The DM sufficiency at the first yield must rise, and the result must match the core for the edited ration.

At the end of that test I wait a further 200 ms and expect no more signals. A dropped worker that reported late would otherwise go unnoticed, since the earlier wait returns at the first signal. The cost is a fixed fifth of a second, which seems reasonable for the one test devoted to this behaviour.

A wrong box during a run is a separate case, because no new sweep follows to overwrite a late result. With the end set to 10 kg against a start of 10 kg, `run()` must return false after its message and leave the window empty. The important check comes after `busy()` turns false: the window must still be empty. I poll `busy()` with `QTest::qWaitFor` instead of waiting for `sweepShown`, because I would have to check whether a dropped sweep emits that signal at all.

Closing the window during a run has little to assert directly, so the test destroys the window, processes events, recalculates the document and then lets a fresh window complete a sweep. A worker that reached back into the destroyed window, or a connection that survived it, would most likely crash there. The model and the document belong to the fixture and outlive both windows, so the test is not itself at fault for a dangling reference.

No existing assertion becomes weaker. The status, table and cost-chart comparisons of the first test run with the same expectations inside the shared function, and `without` stays there for the assertion that some yields have no ration. The refusal test also goes one step further: once the price box is cleared, the boxes read 10, 50 and 1 again, and a normal sweep must bring the display back.

@@ -1,8 +1,8 @@
 // The window "乳量シミュレーション": it sweeps on a worker while it stays
 // responsive, shows what the core computes in its charts and table, refuses
 // bad boxes naming them, keeps the milk price, exports and prints, opens from
-// the main window's View menu and follows its recalculations, and never
-// touches the ration.
+// the main window's View menu and follows its recalculations, lets a newer
+// request replace the sweep under way, and never touches the ration.
 #include <gtest/gtest.h>
 
 #include <QAbstractAxis>
@@ -70,6 +70,73 @@
     return titles;
 }
 
+// Points of the series of that name, each of the kind given; a figure may be
+// drawn as several series.
+template <class Series>
+int PointsNamed(const QChart* chart, const char* name) {
+    int points = 0;
+    for (const QAbstractSeries* series : chart->series()) {
+        if (series->name() != name) continue;
+        const auto* drawn = qobject_cast<const Series*>(series);
+        EXPECT_NE(drawn, nullptr) << name;
+        if (drawn) points += static_cast<int>(drawn->count());
+    }
+    return points;
+}
+
+// The window shows the whole of its sweep: the table holds the texts of the
+// core's sheet with the cow's own yield in bold, the charts have every yield,
+// and the status line counts the yields without a ration.
+void ExpectShowsSweep(const FrmMilkSweep& w, const RationTable& ration, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(w.sweep().has_value());
+    const Sweep& s = *w.sweep();
+    EXPECT_FALSE(s.stopped);
+    EXPECT_TRUE(w.csvButton()->isEnabled());
+    const int yields = static_cast<int>(s.points.size());
+    int without = 0;
+    for (const SweepPoint& p : s.points) without += p.status == SweepStatus::kOptimal ? 0 : 1;
+    if (without > 0) {
+        EXPECT_NE(w.statusLabel()->text().indexOf(QStringLiteral("最小費用の飼料がない乳量が %1 点").arg(without)), -1)
+            << w.statusLabel()->text().toStdString();
+    }
+
+    const ExportSheet sheet = SweepSheet(s, ration);
+    const QTableWidget* t = w.table();
+    ASSERT_EQ(t->rowCount(), yields);
+    ASSERT_EQ(t->columnCount(), static_cast<int>(sheet.rows.front().size()));
+    for (int c = 0; c < t->columnCount(); ++c)
+        EXPECT_EQ(t->horizontalHeaderItem(c)->text().toStdString(), ExportCellText(sheet.rows[0][c]));
+    for (int r = 0; r < yields; ++r) {
+        for (int c = 0; c < t->columnCount(); ++c)
+            EXPECT_EQ(t->item(r, c)->text().toStdString(), ExportCellText(sheet.rows[r + 1][c])) << r << "," << c;
+        EXPECT_EQ(t->item(r, kSweepMilk)->font().bold(), s.points[r].milk == s.currentMilk) << r;
+    }
+
+    const QChart* sufficiency = w.sufficiencyView()->chart();
+    for (int n = nDM; n <= nP; ++n) {
+        SCOPED_TRACE(kNutrientKeys[n].data());
+        const int at = static_cast<int>(SeriesNames(sufficiency).indexOf(QString::fromUtf8(kNutrientKeys[n].data())));
+        ASSERT_GE(at, 0);
+        const auto* line = qobject_cast<const QLineSeries*>(sufficiency->series().at(at));
+        ASSERT_NE(line, nullptr);
+        ASSERT_EQ(line->count(), yields);
+        for (int i = 0; i < yields; ++i)
+            EXPECT_EQ(line->at(i), QPointF(s.points[i].milk, s.points[i].sufficiency[n])) << i;
+    }
+    EXPECT_EQ(PointsNamed<QLineSeries>(w.costView()->chart(), ui::kCostSeriesName), yields - without);
+    EXPECT_EQ(PointsNamed<QScatterSeries>(w.costView()->chart(), ui::kNoRationSeriesName), without);
+}
+
+// The window shows no sweep: no table, no charts, nothing to export.
+void ExpectEmptied(const FrmMilkSweep& w) {
+    EXPECT_FALSE(w.sweep().has_value());
+    EXPECT_EQ(w.table()->rowCount(), 0);
+    EXPECT_TRUE(w.sufficiencyView()->chart()->series().isEmpty());
+    EXPECT_TRUE(w.costView()->chart()->series().isEmpty());
+    EXPECT_FALSE(w.csvButton()->isEnabled());
+}
+
 // The worked cow (30 kg of milk) with twenty candidate feeds under limits on
 // every nutrient and four ratios, kept as the least-cost window keeps them:
 // 10 to 50 kg has yields with and without a ration.
@@ -89,6 +156,25 @@
         ASSERT_TRUE(w.run());
         ASSERT_TRUE(shown.wait(20000));
         ASSERT_TRUE(w.sweep().has_value()) << w.statusLabel()->text().toStdString();
+    }
+
+    // The window's sweep is the core's for the model as it stands, from 10 kg
+    // to `to` by 1 kg.
+    void ExpectCoreSweep(const FrmMilkSweep& w, double to, std::optional<double> price) {
+        const Result<Sweep> core = planning::sweepMilkYield(planning::sweepRequestFor(*m, {10, to, 1}, price));
+        ASSERT_TRUE(core.ok()) << core.message();
+        ASSERT_TRUE(w.sweep().has_value());
+        const Sweep& s = *w.sweep();
+        EXPECT_EQ(s.milkPrice, price);
+        ASSERT_EQ(s.points.size(), core->points.size());
+        for (std::size_t i = 0; i < s.points.size(); ++i) {
+            const SweepPoint& p = s.points[i];
+            const SweepPoint& q = core->points[i];
+            EXPECT_EQ(p.milk, q.milk);
+            EXPECT_EQ(p.status, q.status) << p.milk;
+            EXPECT_NEAR(p.cost, q.cost, 1e-7 * q.cost) << p.milk;
+            for (int n = nDM; n <= nP; ++n) EXPECT_DOUBLE_EQ(p.sufficiency[n], q.sufficiency[n]) << p.milk << " " << n;
+        }
     }
 };
 
@@ -130,19 +216,10 @@
         without += p.status == SweepStatus::kOptimal ? 0 : 1;
     }
     ASSERT_GT(without, 0);
-    EXPECT_NE(w.statusLabel()->text().indexOf(QStringLiteral("最小費用の飼料がない乳量が %1 点").arg(without)), -1)
-        << w.statusLabel()->text().toStdString();
-
-    // The table holds the texts of the core's sheet.
-    const ExportSheet sheet = SweepSheet(s, m->ration);
+    ExpectShowsSweep(w, m->ration, "the first sweep");
+
     QTableWidget* t = w.table();
     ASSERT_EQ(t->rowCount(), 41);
-    ASSERT_EQ(t->columnCount(), static_cast<int>(sheet.rows.front().size()));
-    for (int c = 0; c < t->columnCount(); ++c)
-        EXPECT_EQ(t->horizontalHeaderItem(c)->text().toStdString(), ExportCellText(sheet.rows[0][c]));
-    for (int r = 0; r < t->rowCount(); ++r)
-        for (int c = 0; c < t->columnCount(); ++c)
-            EXPECT_EQ(t->item(r, c)->text().toStdString(), ExportCellText(sheet.rows[r + 1][c])) << r << "," << c;
     EXPECT_EQ(t->item(40, kSweepCost)->text(), "解なし");
     EXPECT_TRUE(t->item(20, kSweepMilk)->font().bold());  // 30 kg, the cow's own yield
     EXPECT_FALSE(t->item(19, kSweepMilk)->font().bold());
@@ -163,13 +240,6 @@
     const QChart* cost = w.costView()->chart();
     EXPECT_TRUE(AxisTitles(cost).contains("飼料費・乳代－飼料費 (円/日)"));
     EXPECT_TRUE(AxisTitles(cost).contains("乳量1kgあたり飼料費・限界飼料費 (円/kg)"));
-    int costPoints = 0, marked = 0;
-    for (const QAbstractSeries* series : cost->series()) {
-        if (series->name() == ui::kCostSeriesName) costPoints += qobject_cast<const QLineSeries*>(series)->count();
-        if (series->name() == ui::kNoRationSeriesName) marked += qobject_cast<const QScatterSeries*>(series)->count();
-    }
-    EXPECT_EQ(costPoints, 41 - without);
-    EXPECT_EQ(marked, without);
 
     // Hovering a line shows the figures of the nearest yield.
     emit const_cast<QLineSeries*>(tdn)->hovered(QPointF(30.3, 98), true);
@@ -219,16 +289,19 @@
         EXPECT_FALSE(w.run());
         ASSERT_EQ(responder.shown().size(), 1u);
         EXPECT_EQ(responder.shown()[0].title, "注意");
-        EXPECT_FALSE(w.sweep().has_value());
-        EXPECT_EQ(w.table()->rowCount(), 0);
-        EXPECT_TRUE(w.sufficiencyView()->chart()->series().isEmpty());
-        EXPECT_FALSE(w.csvButton()->isEnabled());
+        ExpectEmptied(w);
         EXPECT_EQ(boxes[c.box]->selectedText(), boxes[c.box]->text());
     }
     // A recalculation of the main window with a wrong box stays silent.
     ScriptedResponder silent;
     w.refresh();
     EXPECT_TRUE(silent.shown().empty());
+    ExpectEmptied(w);
+
+    // With the price cleared the boxes are right again: the sweep comes back.
+    w.priceBox()->clear();
+    Swept(w);
+    ExpectShowsSweep(w, m->ration, "after the boxes were put right");
 }
 
 // The price typed is kept in the settings (and so in the settings file) and
@@ -261,6 +334,7 @@
     doc.recalculate();
     ASSERT_TRUE(shown.wait(20000));
     EXPECT_EQ(again.sweep()->milkPrice, 101);
+    ExpectShowsSweep(again, m->ration, "after the price became 101");
     EXPECT_EQ(m->settings.MilkPrice, 101);
 }
 
@@ -288,7 +362,7 @@
     QSignalSpy shown(&w, &FrmMilkSweep::sweepShown);
     ASSERT_TRUE(w.run());
     ASSERT_TRUE(shown.wait(20000));
-    EXPECT_FALSE(w.sweep().has_value());
+    ExpectEmptied(w);
     EXPECT_TRUE(w.statusLabel()->text().contains(QString::fromUtf8("TDN の下限 1e+101% は範囲外です")))
         << w.statusLabel()->text().toStdString();
 }
@@ -356,12 +430,77 @@
     const Result<planning::Solution> alone = planning::solveLeastCost(
         planning::makeProblem(at, m->settings.LeastCost, limits.slotLimits(), limits.groups()));
     ASSERT_TRUE(alone.ok());
+    ExpectShowsSweep(w, m->ration, "after the limits changed");
     const SweepPoint& p = w.sweep()->points[20];
     ASSERT_EQ(p.status == SweepStatus::kOptimal, alone->outcome == planning::Outcome::kOptimal);
     if (p.status == SweepStatus::kOptimal) {
         EXPECT_NEAR(p.cost, alone->cost, 1e-7 * alone->cost);
         EXPECT_NE(p.cost, before);
     }
+}
+
+// One sweep runs at a time: of several requests only the latest is shown,
+// whether it comes from the boxes or from an edit of the design.
+TEST_F(MilkSweepWindow, ANewerRequestReplacesTheRunningSweep) {
+    FrmMilkSweep w(doc, nullptr);
+    w.show();
+    QSignalSpy shown(&w, &FrmMilkSweep::sweepShown);
+    ASSERT_TRUE(w.run());  // to 50 kg
+    w.toBox()->setText("40");
+    ASSERT_TRUE(w.run());
+    w.toBox()->setText("35");
+    w.priceBox()->setText("90");
+    ASSERT_TRUE(w.run());
+    EXPECT_TRUE(w.busy());
+    ASSERT_TRUE(shown.wait(20000));
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_FALSE(w.busy());
+    ASSERT_TRUE(w.sweep().has_value());
+    ASSERT_EQ(w.sweep()->points.size(), 26u);
+    ExpectCoreSweep(w, 35, 90.0);
+    ExpectShowsSweep(w, m->ration, "the latest of three requests");
+
+    const double before = w.sweep()->points[0].sufficiency[nDM];
+    ASSERT_TRUE(w.run());
+    ASSERT_TRUE(doc.setAmount(1, 6.0f));  // 1 kg so far
+    EXPECT_TRUE(w.busy());
+    ASSERT_TRUE(shown.wait(20000));
+    ASSERT_TRUE(w.sweep().has_value());
+    EXPECT_GT(w.sweep()->points[0].sufficiency[nDM], before);
+    ExpectCoreSweep(w, 35, 90.0);
+    ExpectShowsSweep(w, m->ration, "an edit during a sweep");
+    EXPECT_FALSE(shown.wait(200));  // no dropped sweep comes in late
+    EXPECT_EQ(shown.count(), 2);
+}
+
+// A wrong box while a sweep runs: the window is emptied and stays so when the
+// running sweep ends.
+TEST_F(MilkSweepWindow, ARefusedRequestDropsTheRunningSweep) {
+    FrmMilkSweep w(doc, nullptr);
+    w.show();
+    ASSERT_TRUE(w.run());
+    w.toBox()->setText("10");
+    ScriptedResponder responder;
+    responder.expectMessage("終了乳量 10 kg が開始乳量 10 kg より大きくありません", ui::Answer::Ok);
+    EXPECT_FALSE(w.run());
+    ExpectEmptied(w);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.busy(); }, 20000));
+    ExpectEmptied(w);
+}
+
+// The window may go while its worker runs; the next one sweeps as usual.
+TEST_F(MilkSweepWindow, ClosesWhileItSweeps) {
+    {
+        FrmMilkSweep w(doc, nullptr);
+        w.show();
+        ASSERT_TRUE(w.run());
+        EXPECT_TRUE(w.busy());
+    }
+    QApplication::processEvents();
+    doc.recalculate();
+    FrmMilkSweep next(doc, nullptr);
+    Swept(next);
+    ExpectShowsSweep(next, m->ration, "after a window closed during its sweep");
 }
 
 // Every nutrient's line has a colour and dash of its own, the legends give
@@ -426,6 +565,7 @@
     main->recalculateAndRefresh();
     ASSERT_TRUE(shown.wait(20000));
     EXPECT_EQ(w->sweep()->currentMilk, 25);
+    ExpectShowsSweep(*w, m->ration, "after the main window recalculated");
     EXPECT_EQ(m->DesignUnsaved, 0);
 
     // An edit through the document: the sufficiencies follow the new amount.
